The Redis bus can only be reached over TCP: any address that does not start with redis:// is refused. When Redis runs on the same machine and listens on a Unix socket, the service cannot use it. Accept addresses of the form unix://[:password@]/path/to/redis.sock[?db=N], refuse a socket path that is not absolute, and mention both schemes when refusing an unknown one. Existing redis:// addresses must keep working unchanged.

Today `parse_redis_url` refuses every URL that does not begin with `redis://`, and `connect` always calls `redisConnectWithTimeout` with `a.host` and `a.port`. `RedisAddress` has no place for any endpoint except a TCP one, so a Redis that listens only on a Unix socket is out of reach. hiredis already has `redisConnectUnixWithTimeout`, which returns the same `redisContext`, so what is missing is the address form and the choice of connect call. The service passes its configured Redis setting straight to `make_redis_bus`, so a new URL form needs no new setting.

I give the address a `socket_path` that is empty for TCP, and I parse `unix://` in its own function. Squeezing it into the existing parser would be awkward because the two forms use slashes and colons differently: in a TCP address a slash introduces the database number, while in a socket address it belongs to the path. The database number therefore goes in a `?db=` suffix. Checking for `unix://` before the `redis://` test leaves the TCP branch as it is, and in `connect` an empty `socket_path` still selects the same call with the same two-second timeout.

Take `unix:///run/redis/redis.sock?db=2`. Under the present code it fails the scheme test and yields "redis address must start with redis://". With the new code, `socket_path` becomes `/run/redis/redis.sock` and `db` becomes 2. For `unix://:pw@/run/redis@1/redis.sock`, the password becomes `pw` and the path keeps its `redis@1` directory. That works because the separator is the last `@/`, not the last `@`: the path has to be absolute, so a slash always follows the credentials. The cost is that a directory whose name ends in `@` would be mistaken for the separator, which I accept as very rare and state in the comment.

A relative path such as `unix://run/redis.sock` is easy to type by leaving out one slash. Resolving it against the working directory would make the result depend on how the service is started, so it gets an error of its own. An address with no path at all gets the same error. As with the TCP form, `atoi` turns a database value that is not a number into 0. The text for an unknown scheme has to mention `unix://` as well, otherwise it would be misleading. It still begins with the same words, but anything that compares the whole message would notice the difference.

The rest of `connect` works on the context and not on the transport, so the `ctx->err` check applies equally to a socket that is missing. Closing a blocked subscription probably works the same way too, since socket shutdown also applies to Unix stream sockets, but that should be checked against a live server. Tests should pin down the relative path error and the unknown scheme message, neither of which needs Redis. With a server on a socket, a publish and receive round trip should cover the plain form, the password and a non-zero database.

@@ -24,11 +24,38 @@
   int port = 6379;
   std::string password;
   int db = 0;
+  // Set only for a unix:// address; host and port are then unused.
+  std::string socket_path;
 };
 
+// unix://[:password@]/path/to/redis.sock[?db=N]
+kinlet::Result<RedisAddress> parse_unix_url(const std::string& url) {
+  const std::string scheme = "unix://";
+  RedisAddress a;
+  std::string rest = url.substr(scheme.size());
+  // The path is absolute, so the last "@/" separates credentials from it, and an '@' elsewhere in
+  // the path stays whole; only a directory name that ends in '@' cannot be written.
+  if (auto at = rest.rfind("@/"); at != std::string::npos) {
+    const std::string auth = rest.substr(0, at);
+    rest = rest.substr(at + 1);
+    auto colon = auth.find(':');
+    a.password = colon == std::string::npos ? auth : auth.substr(colon + 1);
+  }
+  // Slashes belong to the path here, so the database number has its own suffix.
+  const std::string db_option = "?db=";
+  if (auto option = rest.rfind(db_option); option != std::string::npos) {
+    a.db = std::atoi(rest.substr(option + db_option.size()).c_str());
+    rest = rest.substr(0, option);
+  }
+  if (rest.empty() || rest[0] != '/') return kinlet::error("redis socket path must be absolute");
+  a.socket_path = rest;
+  return a;
+}
+
 kinlet::Result<RedisAddress> parse_redis_url(const std::string& url) {
+  if (url.rfind("unix://", 0) == 0) return parse_unix_url(url);
   const std::string scheme = "redis://";
-  if (url.rfind(scheme, 0) != 0) return kinlet::error("redis address must start with redis://");
+  if (url.rfind(scheme, 0) != 0) return kinlet::error("redis address must start with redis:// or unix://");
   RedisAddress a;
   std::string rest = url.substr(scheme.size());
   // The last '@' separates credentials from the host, so a password containing '@' stays whole;
@@ -64,7 +91,9 @@
   timeval timeout{2, 0};
   // The connect waits at most two seconds; `ctx` still frees a context that was created but
   // reports an error.
-  ContextPtr ctx(redisConnectWithTimeout(a.host.c_str(), a.port, timeout), &redisFree);
+  ContextPtr ctx(a.socket_path.empty() ? redisConnectWithTimeout(a.host.c_str(), a.port, timeout)
+                                       : redisConnectUnixWithTimeout(a.socket_path.c_str(), timeout),
+                 &redisFree);
   // A null context stands for unreachable, or refused by AUTH or SELECT, to every caller.
   if (!ctx || ctx->err) return ContextPtr(nullptr, &redisFree);
   auto command = [&](const char* fmt, auto... args) {
